The test of class lookup through a given class loader would also pass with a host that ignores the loader, because the system class loader and the default lookup both find the test host class. The tests should show that a host which has been given a loader really relies on it: a game call must reach nothing when that loader does not know the host class. They should also cover a game call made through a given loader on a thread the VM did not start, since that is the situation the loader is meant for.

The present loader test fetches the system class loader, passes it to `setClassLoader`, drops its own local reference and then makes game calls. After `showFullScreenAd` it expects `takeCalls` to return "showInterstitial". That shows the calls still work once a loader is set, but it does not show that the loader has anything to do with it.

The cause is the choice of loader. The system class loader searches the class path given to the VM, and the default `FindClass` lookup evidently reaches the same class, because the neighbouring thread test gets "bannerEnabled" without setting a loader. Suppose `setClassLoader` did nothing at all. `showFullScreenAd` would still record "showInterstitial", and the test would pass. `JniHost` promises that classes are found through the loader once there is one, and that `FindClass` serves only when there is none, so this promise deserves a check that can fail.

What I need is a loader that cannot find the host class while `FindClass` still can. The parent of the system class loader fits: it serves Java's own classes and does not search the class path. It is available through `ClassLoader.getParent`, so the Java side of the tests needs no new class. Writing a custom loader in Java would also work, and it could even count its lookups, but it would need another source file for something the standard library already offers.

With the parent loader in place, `RateGame` separates the two behaviours clearly. A host that uses the loader fails to find the class, and `takeCalls` returns an empty string. A host that ignores the loader, or falls back to `FindClass` after a miss, records "openRateGame", and the comparison fails. I also check that no Java exception is pending after the miss, because `loadClass` reports an unknown class by throwing, and the host has to clear that exception.

The second gap is the thread. The existing thread test calls `ShowBanner` from a `std::thread` without a loader, while the loader test makes its calls on the thread that set the loader. The header says that lookup through the loader also works on threads the VM did not start, so the combination is worth its own test. It matters for the reference too: a local reference belongs to the thread that created it, so a host that kept one instead of a global reference would go wrong exactly here. The new test expects "bannerEnabled", and like the existing one it detaches the thread and joins it before reading the calls.

Three tests now need a loader, so the JNI code that fetches it moves into a fixture helper, `giveHostLoader`, which takes either `Loader::System` or `Loader::Parent`. The helper keeps the checks of the present test for a pending exception and a null loader, and it applies the same two checks to the parent. It still deletes the local references as soon as the host has the loader, so every test that uses it also depends on the host holding its own reference. I make the exception check directly after each Java call, before any other JNI function runs, because the VM runs with JNI checks that can complain about a skipped one.

One detail of the test framework needs care. An `ASSERT_` macro inside a helper returns only from the helper, so a test would carry on with a host that has no loader. In the parent case that would produce a misleading second failure. Each test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I leave the number of log lines out of the new tests. The header says that a class which cannot be found costs a log line, but the question here is which lookup the host uses, and the recorded calls answer that directly. The existing loader test keeps its expectations, including the one for a missing class, and only its setup becomes shorter.

@@ -139,6 +139,31 @@
         ss << in.rdbuf();
         std::remove(captureFile.c_str());
         return ss.str();
+    }
+
+    // System searches the class path given to the VM, so it can find the test host class. Parent
+    // is that loader's parent, which serves Java's own classes and does not know the host class.
+    enum class Loader { System, Parent };
+    void giveHostLoader(Loader which) {
+        JNIEnv* e = env();
+        jclass loaderClass = e->FindClass("java/lang/ClassLoader");
+        jmethodID system = e->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+        jmethodID getParent = e->GetMethodID(loaderClass, "getParent", "()Ljava/lang/ClassLoader;");
+        jobject loader = e->CallStaticObjectMethod(loaderClass, system);
+        ASSERT_FALSE(e->ExceptionCheck());
+        ASSERT_NE(loader, nullptr);
+        if (which == Loader::Parent) {
+            jobject parent = e->CallObjectMethod(loader, getParent);
+            ASSERT_FALSE(e->ExceptionCheck());
+            ASSERT_NE(parent, nullptr);
+            e->DeleteLocalRef(loader);
+            loader = parent;
+        }
+        host->setClassLoader(e, loader);
+        // The caller's reference goes away at once. Later calls therefore work only if the host
+        // keeps a reference of its own.
+        e->DeleteLocalRef(loader);
+        e->DeleteLocalRef(loaderClass);
     }
 
     void SetUp() override {
@@ -225,18 +250,7 @@
 
 TEST_F(JniHostTest, ClassesAreFoundThroughTheActivitysClassLoaderWhenGivenOne) {
     JNIEnv* e = env();
-    jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-    jmethodID system = e->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    // The system class loader searches the class path given to the VM, so it can find the test
-    // host class.
-    jobject loader = e->CallStaticObjectMethod(loaderClass, system);
-    ASSERT_FALSE(e->ExceptionCheck());
-    ASSERT_NE(loader, nullptr);
-    host->setClassLoader(e, loader);
-    // The caller's reference goes away at once. The calls below therefore work only if the host
-    // keeps a reference of its own.
-    e->DeleteLocalRef(loader);
-    e->DeleteLocalRef(loaderClass);
+    ASSERT_NO_FATAL_FAILURE(giveHostLoader(Loader::System));
 
     AdCall_Jni::showFullScreenAd();
     EXPECT_EQ(takeCalls(), "showInterstitial");
@@ -247,6 +261,15 @@
     EXPECT_EQ(takeCalls(), "BackButtonClicked");
 }
 
+TEST_F(JniHostTest, AClassTheGivenLoaderDoesNotKnowIsNotFound) {
+    // FindClass would find the host class, so the call reaches nothing only if the host really
+    // asks the loader it was given.
+    ASSERT_NO_FATAL_FAILURE(giveHostLoader(Loader::Parent));
+    AdCall_Jni::RateGame();
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), "");
+}
+
 TEST_F(JniHostTest, ACallFromAThreadTheVmDidNotStartAttachesIt) {
     std::thread t([] {
         AdCall_Jni::ShowBanner();
@@ -254,6 +277,17 @@
         vm()->DetachCurrentThread();
     });
     // Joined first, so the call has been recorded before this thread reads the list.
+    t.join();
+    EXPECT_EQ(takeCalls(), "bannerEnabled");
+}
+
+TEST_F(JniHostTest, AGivenClassLoaderAlsoWorksOnAThreadTheVmDidNotStart) {
+    // The loader is set on this thread and used on another.
+    ASSERT_NO_FATAL_FAILURE(giveHostLoader(Loader::System));
+    std::thread t([] {
+        AdCall_Jni::ShowBanner();
+        vm()->DetachCurrentThread();
+    });
     t.join();
     EXPECT_EQ(takeCalls(), "bannerEnabled");
 }
